The bridge probe's "bridge-ready.txt" and "bridge-rate.txt" can mislead the runner. A ready file from an earlier run survives the start, can be read while still empty, and can hold the origin of another process's window, or 0 0 when no window is found. A rate line can average frames of different panels under the last pair's name.

The ready file should appear complete, and only with the real client origin of this probe's window. A rate should cover five seconds of one unchanged pair of panels; a pair shown for less gets no line. Both line formats stay.

The probe exists so that a runner can act on what its files say. Two of those files can say something untrue, and the causes lie in how the probe starts, how it announces that it is ready, and how it times frames. I treat them as one problem: a reading that looks valid but is wrong is worse for the runner than a reading that is missing.

The first cause is in `Init`. It removes the state file and "bridge-rate.txt", but not the file behind `kReadyFile`. After one run, "bridge-ready.txt" stays in the directory. A runner that waits for that file to exist finds it at once on the next run, before any frame is drawn, and takes an origin that belongs to a window that is gone. The runner may clear the file itself, but the probe already cleans up its other two outputs, so the ready file belongs in the same place.

The second cause is the window lookup in `WriteReady`. `FindWindowA` with a class name returns a top-level window of that class from any process. If a second probe, or another program on the same driver, is running, the origin can be that program's. If no window matches, the null handle goes straight into `ClientToScreen`, whose result is ignored, and `origin` keeps its initial value. The file then says "origin 0 0", which the runner cannot tell from a window that really sits in the screen's corner.

The third cause is that the file is opened under its final name. `fopen` with "w" creates an empty file, and the text probably reaches it only at `fclose`. A runner that polls for the name can open it in between and read nothing. The gap is short, but a poll loop is the kind of reader that eventually hits it.

For the lookup I keep the class name, because that is how the probe already recognises the driver's window, and I walk the windows of that class with `FindWindowExA` until `GetWindowThreadProcessId` gives the current process. Asking the driver for its handle would be more direct, but the platform window interface declares no operation that returns one, and changing that interface for a probe would be out of proportion.

For the half-written file I write the text under a second name and move it to the final one once `fclose` has succeeded. I choose `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` rather than `std::rename`, because the Windows runtime's `rename` refuses an existing target. `Init` normally clears the target, but a removal can fail while another process holds the file open, and then the move should still be able to replace it later. `Init` also removes a leftover file of the second name.

Since `WriteReady` can now decline to write, one attempt at frame two is not enough. It returns whether the file is in place, and `Frame` asks again on each later frame until it is. In the usual case the window exists by the second frame and the file appears when it does today. When no window of this process has the class, the file never appears and the runner has to run into its own timeout. That is a deliberate difference from "origin 0 0", and a driver that registers another window class would notice it, so that still has to be checked for any driver the probe is used with.

The rate has a different fault. `Frame` counts frames from `m_rateStart` and, once `kRateWindowMs` has passed, writes the panel kinds as they are at that moment. Nothing in the count notices a panel change on the way. The runner switches panels by typing and clicking, so a window that spans a switch is an ordinary event, and its average is credited entirely to the pair on show at the end.

Take frames 10 ms apart with left 1 and right 5 for the first 4000 ms, and then frames 20 ms apart with right 6. At 5000 ms the present code has counted 400 fast and 50 slow frames after the starting one, and it writes "left=1 right=6 90.00 frames per second". The new code restarts at 4020 ms, on the first frame with right 6, and at 9020 ms it has 250 frames over 5000 ms, so it writes 50.00 for the same pair. Only the second figure describes the map panel.

I considered writing a line for the cut-off part when the panels change. Such a line would cover anything from one frame to almost five seconds, and a rate over a few frames is mostly clock granularity. The line has no field for its length, so a reader could not tell a weak figure from a sound one, and adding a field would alter the format. Dropping the partial window is simpler. The cost is that a pair shown for less than five seconds gets no line, where today it might have got a mixed one.

This does not make the runner wait longer for a trustworthy figure. Today a switch early in a window means waiting for that mixed window to end and then for a whole clean one, so nearly ten seconds. After the change the first line for a new pair comes about five seconds after its first frame.

I put the counting into a small class that takes the time and the two kinds as arguments, and leave the file writing in the application. Five loose members plus a reset condition in the middle of `Frame` would also work, but the rule that a window belongs to one pair is easier to check in one function. The arithmetic stays as it is: the first frame only sets the start, the rate is the later frames over the elapsed time, and the unsigned subtraction still survives a wrap of the clock. The kinds are read after `Refresh`, so they should be those of the frame just shown.

A steady pair of panels gives the same figures as before. With frames every 10 ms and no switch, the window closes at 5000 ms with 500 counted frames and reports 100.00 in both versions, and the next frame starts the following window. The text of the rate line and of the origin line does not change, so a runner that parses them keeps working.

A check of the ready file should place an old "bridge-ready.txt" with a false origin in the directory, start the probe, and expect this run's origin once the second frame is up. Starting two probes in separate directories with their windows in different places should give two different origins. For the rate, a switch in mid-window should produce no line until five seconds after it, and a switch away and back should also start the count again.

@@ -4,6 +4,12 @@
 // handles, one line of "bridge-state.txt" tells the ship's and the panels'
 // state, so that a runner typing keys and clicks can check what they did
 // and read the picture off the screen.
+//
+// "bridge-ready.txt" appears, complete, once the second frame is shown and
+// the probe's own window is found; it tells where the client area lies on the
+// screen. A file left by an earlier run is removed at the start.
+// "bridge-rate.txt" gets the frame rate of every five seconds in which the
+// same two panels were shown.
 //
 // Options besides the driver's: none. 'q' ends the program. The software
 // cursor is hidden so that it never covers what the runner compares.
@@ -28,6 +34,9 @@
 
 const char* const kStateFile = "bridge-state.txt";
 const char* const kReadyFile = "bridge-ready.txt";
+// The ready file while it is being written.
+const char* const kReadyPartFile = "bridge-ready.tmp";
+const char* const kRateFile = "bridge-rate.txt";
 const unsigned kRateWindowMs = 5000;
 
 cGameState sGame;
@@ -192,6 +201,43 @@
     mesh.BuildSmoothNormals();
 }
 
+// The frame rate of one pair of panels. A window of kRateWindowMs counts only
+// frames that showed the same two panels: a change of either starts it anew,
+// so that no rate mixes the costs of different panels.
+class cRateMeter
+{
+public:
+    // Counts a frame just shown; true when it completes a window, whose rate
+    // GetRate then gives. The next frame starts the next window.
+    bool CountFrame(unsigned now, int left, int right);
+    double GetRate() const { return m_rate; }
+
+private:
+    int m_left = kPanelNone;
+    int m_right = kPanelNone;
+    unsigned m_start = 0;
+    unsigned m_frames = 0; // of this window, the one that started it included
+    double m_rate = 0.0;
+};
+
+bool cRateMeter::CountFrame(unsigned now, int left, int right)
+{
+    if (left != m_left || right != m_right) {
+        m_left = left;
+        m_right = right;
+        m_frames = 0;
+    }
+    if (m_frames++ == 0) {
+        m_start = now;
+        return false;
+    }
+    if (now - m_start < kRateWindowMs)
+        return false;
+    m_rate = (m_frames - 1) * 1000.0 / (now - m_start);
+    m_frames = 0;
+    return true;
+}
+
 class cBridgeProbeApplication : public cQVApplication
 {
 public:
@@ -206,19 +252,22 @@
 
 private:
     void SetUpInspector();
-    void WriteReady();
+    bool WriteReady();
+    void MeasureRate();
 
     cProbeBridge* m_bridge = nullptr;
     cQVObject3d m_model;
-    unsigned m_frames = 0;
-    unsigned m_rateStart = 0;
-    unsigned m_rateFrames = 0;
+    unsigned m_frames = 0; // counted until the ready file is written
+    bool m_ready = false;
+    cRateMeter m_rateMeter;
 };
 
 bool cBridgeProbeApplication::Init()
 {
     std::remove(kStateFile);
-    std::remove("bridge-rate.txt");
+    std::remove(kRateFile);
+    std::remove(kReadyFile);
+    std::remove(kReadyPartFile);
     SetUpGame();
     if (!cQVApplication::Init())
         return false;
@@ -247,16 +296,35 @@
     m_bridge->InspectObject(&sGame.ship.header);
 }
 
-void cBridgeProbeApplication::WriteReady()
-{
-    // drawplex's window, by its class: where the client area lies on the screen.
+// The driver's window, by its class, in this process: another program on the
+// same driver has a window of the same class. Null when there is none.
+HWND FindOwnWindow()
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "DirectDrawWindow", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            break;
+    }
+    return window;
+}
+
+// Where the client area lies on the screen. The file gets its name only when
+// it is complete; false when it is not there yet.
+bool cBridgeProbeApplication::WriteReady()
+{
+    const HWND window = FindOwnWindow();
     POINT origin = {0, 0};
-    ClientToScreen(FindWindowA("DirectDrawWindow", nullptr), &origin);
-    FILE* file = std::fopen(kReadyFile, "w");
+    if (!window || !ClientToScreen(window, &origin))
+        return false;
+    FILE* file = std::fopen(kReadyPartFile, "w");
     if (!file)
-        return;
-    std::fprintf(file, "origin %ld %ld\n", origin.x, origin.y);
-    std::fclose(file);
+        return false;
+    const bool written = std::fprintf(file, "origin %ld %ld\n", origin.x, origin.y) > 0;
+    if (std::fclose(file) != 0 || !written)
+        return false;
+    return MoveFileExA(kReadyPartFile, kReadyFile, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void cBridgeProbeApplication::Frame()
@@ -265,24 +333,23 @@
     window->Blackout();
     window->DrawCommandInterpreter();
     window->Refresh();
-    if (++m_frames == 2)
-        WriteReady();
-    // The frame rate of every five seconds, with the panels then shown.
-    const unsigned now = GetMilliseconds();
-    if (m_rateFrames++ == 0) {
-        m_rateStart = now;
+    if (!m_ready && ++m_frames >= 2)
+        m_ready = WriteReady();
+    MeasureRate();
+}
+
+// A line for every full window of the rate meter, with its panels.
+void cBridgeProbeApplication::MeasureRate()
+{
+    const int left = m_bridge->GetLeftPanel()->GetKind();
+    const int right = m_bridge->GetRightPanel()->GetKind();
+    if (!m_rateMeter.CountFrame(GetMilliseconds(), left, right))
         return;
-    }
-    if (now - m_rateStart < kRateWindowMs)
+    FILE* file = std::fopen(kRateFile, "a");
+    if (!file)
         return;
-    FILE* file = std::fopen("bridge-rate.txt", "a");
-    if (file) {
-        std::fprintf(file, "left=%d right=%d %.2f frames per second\n", m_bridge->GetLeftPanel()->GetKind(),
-                     m_bridge->GetRightPanel()->GetKind(), (m_rateFrames - 1) * 1000.0 / (now - m_rateStart));
-        std::fclose(file);
-    }
-    m_rateStart = now;
-    m_rateFrames = 0;
+    std::fprintf(file, "left=%d right=%d %.2f frames per second\n", left, right, m_rateMeter.GetRate());
+    std::fclose(file);
 }
 
 } // namespace
